When two instances start at almost the same moment, the later one can try to reach the holder before the holder's socket accepts connections. It then gives up at once, and its executable name is lost. A later instance should allow a holder that is still starting a short, bounded time to become reachable, so that near-simultaneous launches are still announced. A reachable holder should be contacted without added delay.

SendName makes one connect call on the socket path. If that call returns anything but 0, the whole sending block is skipped, the descriptor is closed and the name is discarded without a word. The lock is a file and the socket is a separate object beside it, so holding the lock does not mean that the socket is ready. The holder probably takes the lock first and binds and listens afterwards; I still have to check that order in Acquire. If it is so, an instance that loses the lock in that gap calls connect too early. The header says that on Taken the holder was sent executableName, and in this gap that is not true.

Two errno values describe a holder that is still starting. ENOENT means that no file exists at the socket path yet. ECONNREFUSED means that a socket file exists but nothing listens on it, which covers both a holder between bind and listen and a file left behind by a crashed process. Any other errno, such as EACCES, will not be cured by waiting a few milliseconds, so it should still end the attempt at once. I put this decision in a helper, ConnectToHolder, so that the sending loop in SendName stays as it is. On Linux a Unix stream socket whose connect fails with either error can be used for another connect, so the same descriptor serves all attempts.

The wait has to be bounded, because a holder may have failed to set up its socket, or may be shutting down. I allow 20 attempts with a pause of 25 ms between them, which makes 19 pauses and about 475 ms of waiting at most. The alternative is to have the holder create its socket before it takes the lock, but then a process that goes on to lose the lock could disturb the path of the real holder. Waiting on the sending side leaves the holder and the message format alone.

Suppose the executable name is u"ゲーム.exe", which is 13 bytes in UTF-8, and the holder starts listening 60 ms after the first connect. Today that connect fails with ENOENT and none of the 13 bytes are sent. With the retry, the attempts at about 0, 25 and 50 ms fail, the fourth at about 75 ms succeeds, and the loop sends all 13 bytes. If the holder already listens, the first connect succeeds in both versions and no pause occurs.

The cost that a caller can notice is that an Acquire call which finds the lock taken but no working socket returns later by up to roughly half a second. The application start-up code calls Acquire, and I consider that delay acceptable there, since such an instance has lost the lock anyway. A test should hold the lock file, start listening on the socket path a little later, and check that the name arrives. A second test should leave the socket absent and check that the call still ends with Taken.

@@ -9,6 +9,7 @@
 #include "platform/text/utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,25 @@
     return true;
 }
 
+// A holder that has only just started may own the file lock before its socket is ready, so a
+// connection that fails for that reason is tried again for about half a second. The wait is
+// bounded because a holder may have no working socket at all.
+bool ConnectToHolder(int fd, const sockaddr_un& address) {
+    constexpr int kAttempts = 20;
+    constexpr std::chrono::milliseconds kPause{25};
+    for (int attempt = 1;; ++attempt) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        // ENOENT: nothing is bound to the path yet. ECONNREFUSED: the socket is bound but does not
+        // listen yet, or a crashed holder left it behind. Waiting does not help with other errors.
+        const bool starting = errno == ENOENT || errno == ECONNREFUSED;
+        if (!starting || attempt == kAttempts)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// May block for a short time while the holder is still starting; see ConnectToHolder.
 void SendName(const std::string& socketPath, std::u16string_view executableName) {
     sockaddr_un address;
     if (!FillAddress(socketPath, &address))
@@ -68,7 +88,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    if (ConnectToHolder(fd, address)) {
         std::string message = platform::text::Utf16ToUtf8(executableName);
         // ReadPeer drops a message over the limit, so a long name is cut rather than lost.
         if (message.size() > kMaxMessage)
